A progressive JPEG can reach its end marker after its DC scans but before any scan has coded the first AC coefficients of a component. Today such a file loads as flat 8x8 squares, although the DC values around each block say a good deal about the slope inside it. Where no scan has coded those low coefficients, estimate them from the neighbouring DC values, so that the picture comes out smooth instead of blocky. Coefficients that a scan did code must keep their values, and a shortage of memory for the estimate must not make a load fail.

The output step treats a block as flat when its coefficients 1 to 63 are all zero. It then takes the DC coefficient times `q[0]`, holds the product to plus or minus 4095, turns it into one sample value and fills all 64 samples with it. That is right for a block that really is flat. It is a poor answer for a block whose AC coefficients are zero only because the file ended before any scan carried them.

`readCoefficientFrame` goes straight from the last scan to `output()`, and the only check just before that call sets `ErrJpegData`. So a frame that holds nothing but DC scans is accepted and comes out as a mosaic of squares. The JFIF reader sends its frames other than `kSOF0` through this function, so a progressive file that stops early but still has its EOI marker ends up here.

The information for a better picture is already present. T.81 describes in section K.8 how the first five AC coefficients can be predicted from the DC values of a block and its eight neighbours. A difference between left and right gives the first horizontal coefficient, and a difference between above and below gives the first vertical one. Second differences give the next coefficient in each direction, and the four corners give the diagonal one. In units of 1/256 of a dequantised DC value the weights are close to 36, 9 and 5, which suits integer arithmetic.

I want the estimate to touch only places that no scan has coded. `bits` records how far each coefficient has got, by zigzag place, and a negative value there means that it has not been coded at all. A coefficient that was coded as zero is a statement by the encoder, so it stays zero. A coefficient known to a coarser precision also stays as it is, because estimating below its known bits is a separate question with its own limits. If `bits[c][0]` is itself negative, the component has no DC values, and there is nothing to estimate from.

The estimate could be made inside `output()`, just before the inverse transform. That loop works in bands of MCUs, though, and interleaves the components, so it would need the DC rows of all components at once as well as the neighbours across band edges. A separate pass over one component at a time is simpler. It writes the estimates into the coefficient store, and `output()` then dequantises and transforms them like any other coefficient. The price is that each block of such a component is read twice and written once more, and only components with something to estimate pay it.

The pass needs three rows of DC values: the row above, the current one and the row below. For a component 8192 blocks wide, three padded rows of 16-bit values come to 49164 bytes, which is a lot of conventional memory to ask for once the bands have taken their share. `samples` holds 64 bytes for each block of the cache and should be idle until `output()` fills it, so I borrow it. When the cache spans the full width of the component, the three rows need about 6 bytes per block out of those 64 and fit easily.

If the bands have had to shrink so far that the three rows do not fit, `smoothComponent` returns true without doing anything, and the component is drawn as it is today. I prefer that to a new allocation, which could fail where loading now succeeds. The picture is then coarser than it could be, but it still loads.

At the borders of the component there is no neighbour on one side. I repeat the edge value: `loadDcRow` copies the first and last values one place outwards, the row above the first row is a copy of the first row, and the row below the last is a copy of the last. A component one block wide and one block high therefore sees nine equal values. All five weight sets sum to zero, so every estimate is zero and the block stays flat.

The DC values are kept dequantised and limited to plus or minus 4095, the same range that the flat path in `output()` uses. I put that limit into `dequantisedDc` and call it from both places, so that the two cannot drift apart. It also settles the arithmetic. The largest weighted sum is 36 times 8190, or 294840, which fits 32 bits with plenty to spare, and after division by 256 the result fits a 16-bit coefficient even with a quantiser of 1. So damaged DC values cannot overflow the estimate.

The store holds quantised coefficients, so each sum is divided by 256 times the quantiser of the place it goes to, rounding halves away from zero. A quantiser of zero would mean a division by zero, and a coefficient there would be multiplied away in any case, so such a place is left out when the wanted estimates are gathered. A coarse quantiser can round a gentle slope to zero, and that block then looks as it does now.

As an example, take a grey picture 24 pixels wide and 8 high with only a DC scan, a DC quantiser of 8 and stored DC values 0, 16 and 32. Dequantised they are 0, 128 and 256, and the present code fills the three blocks with 128, 144 and 160. For the middle block the first horizontal sum is 36 times (0 - 256), which is -9216. With a quantiser of 4 at that place the divisor is 1024, so the stored estimate is -9. The other four sums are zero. After the transform each row of the middle block climbs from about 138 to about 150 instead of standing at 144, which is close to the ramp that the DC values suggest.

If a scan in the same picture had coded zigzag place 1 and found it zero, `bits[c][1]` would no longer be negative. The -9 would not be written, and the block would keep its coded value there. A component whose first five AC places have all been coded gives a `wantedCount` of zero and returns before any store access, so a complete file gives the same pixels as today.

The pass can be long on a large picture, so Esc has to be noticed during it. It calls `progressStep(0)` once per block row and leaves `ErrAborted` on an abort, as `output()` probably does for its own bands. Steps of zero keep the progress bar where it is, so the total announced at the start needs no change. A failed store move leaves `ErrAssertion`.

A test should build a small DC-only progressive file like the one above and check that the rows of the middle block rise from left to right, while a picture with equal DC values stays uniform. It should also check that a file with all its scans decodes to the same bytes as before, and that a coded zero at place 1 is respected. A picture several block rows high with a vertical ramp would pin down the rotation of the three DC rows. The comment at the head of the source describes what happens after EOI, so it has to mention the estimate too.

@@ -1,7 +1,8 @@
 // The coefficient path of the JFIF reader. The frame's blocks are kept, 64 coefficients of 16
 // bits each in natural order, in "part" images of the store (XMS, EMS or temporary files, as
 // any image), component after component and block row after block row. A scan moves a band of
-// blocks at a time into conventional memory, decodes into it and moves it back; after EOI each
+// blocks at a time into conventional memory, decodes into it and moves it back. After EOI the
+// first AC coefficients no scan has coded are estimated from the DC values around them, and each
 // band of MCUs is dequantised and inverse-transformed into sample planes and written into the
 // image rows exactly as the baseline path writes its bands.
 #include "formats/jpeg_progressive.h"
@@ -26,6 +27,22 @@
 constexpr uint32_t kEntropyBufferBytes = 16384;
 constexpr uint32_t kCompactAfter = 4096;  // as the baseline path: see jfif_reader.cpp
 constexpr uint32_t kProgressBytes = 4096;  // file bytes per progress step while scans run
+
+// The AC coefficients that can be estimated from the DC values of a block and its eight
+// neighbours (T.81 K.8): the zigzag place, and the weights of the nine values in 256ths, row by
+// row with the block itself in the middle.
+struct DcEstimate {
+  int k;
+  int weight[9];
+};
+constexpr int kDcEstimateCount = 5;
+constexpr DcEstimate kDcEstimates[kDcEstimateCount] = {
+    {1, {0, 0, 0, 36, 0, -36, 0, 0, 0}},  // the slope across
+    {2, {0, 36, 0, 0, 0, 0, 0, -36, 0}},  // the slope down
+    {3, {0, 9, 0, 0, -18, 0, 0, 9, 0}},   // the bend down
+    {4, {5, 0, -5, 0, 0, 0, -5, 0, 5}},   // the twist
+    {5, {0, 0, 0, 9, -18, 9, 0, 0, 0}},   // the bend across
+};
 
 bool fail(int16_t code) {
   errorCode = code;
@@ -139,6 +156,8 @@
   bool decodeMcus(const Scan& scan, int16_t* const* first, const int* rowStride, int n,
                   int& done);
   bool decodeBlock(const Scan& scan, int j, int16_t* block);
+  bool loadDcRow(int c, int by, int16_t* row);
+  bool smoothComponent(int c);
   bool output();
   bool topUp();
   bool stepProgress();
@@ -500,6 +519,79 @@
   return true;
 }
 
+// A DC coefficient times its table entry, held to the range an 8-bit picture can have.
+int32_t dequantisedDc(int16_t dc, uint16_t q) {
+  const int32_t d = int32_t(dc) * q;
+  return d > 4095 ? 4095 : d < -4095 ? -4095 : d;
+}
+
+// The dequantised DC values of block row by of component c into row[1..wide], the values at both
+// ends repeated once beyond them. Uses the cache.
+bool Decoder::loadDcRow(int c, int by, int16_t* row) {
+  const uint64_t from = base[c] + uint64_t(by) * stride[c];
+  for (int bx0 = 0; bx0 < wide[c]; bx0 += int(cacheBlocks)) {
+    const int n = wide[c] - bx0 < int(cacheBlocks) ? wide[c] - bx0 : int(cacheBlocks);
+    if (!store.move(false, from + uint64_t(bx0), uint32_t(n), cache)) return fail(ErrAssertion);
+    for (int i = 0; i < n; ++i)
+      row[1 + bx0 + i] = int16_t(dequantisedDc(cache[size_t(i) * 64], quant[c][0]));
+  }
+  row[0] = row[1];
+  row[wide[c] + 1] = row[wide[c]];
+  return true;
+}
+
+// Puts estimates into the store for the low AC coefficients of component c that no scan has
+// coded, so that a file which ends early does not come out in flat squares. Coefficients that
+// were coded, zeros included, are left alone.
+bool Decoder::smoothComponent(int c) {
+  const DcEstimate* wanted[kDcEstimateCount];
+  int wantedCount = 0;
+  for (const DcEstimate& e : kDcEstimates)
+    if (bits[c][0] >= 0 && bits[c][e.k] < 0 && quant[c][zigzagToNatural[e.k]] != 0)
+      wanted[wantedCount++] = &e;
+  if (wantedCount == 0) return true;
+  // Three rows of DC values in the sample planes, which are not in use yet. Where memory is so
+  // short that they do not fit, the component stays as it is.
+  const uint32_t rowValues = uint32_t(wide[c]) + 2;
+  const size_t rowSize = rowValues * sizeof(int16_t);
+  if (3 * rowSize > size_t(cacheBlocks) * 64) return true;
+  int16_t* above = reinterpret_cast<int16_t*>(samples);
+  int16_t* here = above + rowValues;
+  int16_t* below = here + rowValues;
+  if (!loadDcRow(c, 0, here)) return false;
+  std::memcpy(above, here, rowSize);
+  for (int by = 0; by < high[c]; ++by) {
+    if (by + 1 == high[c])
+      std::memcpy(below, here, rowSize);
+    else if (!loadDcRow(c, by + 1, below))
+      return false;
+    for (int bx0 = 0; bx0 < wide[c]; bx0 += int(cacheBlocks)) {
+      const int n = wide[c] - bx0 < int(cacheBlocks) ? wide[c] - bx0 : int(cacheBlocks);
+      const uint64_t from = base[c] + uint64_t(by) * stride[c] + uint64_t(bx0);
+      if (!store.move(false, from, uint32_t(n), cache)) return fail(ErrAssertion);
+      for (int i = 0; i < n; ++i) {
+        const int left = bx0 + i;  // the left neighbour's place in the rows
+        const int16_t* dc[3] = {above + left, here + left, below + left};
+        for (int w = 0; w < wantedCount; ++w) {
+          const int natural = zigzagToNatural[wanted[w]->k];
+          const int32_t unit = 256 * int32_t(quant[c][natural]);
+          int32_t sum = 0;
+          for (int j = 0; j < 9; ++j) sum += wanted[w]->weight[j] * dc[j / 3][j % 3];
+          cache[size_t(i) * 64 + natural] =
+              int16_t((sum >= 0 ? sum + unit / 2 : sum - unit / 2) / unit);
+        }
+      }
+      if (!store.move(true, from, uint32_t(n), cache)) return fail(ErrAssertion);
+    }
+    int16_t* spare = above;
+    above = here;
+    here = below;
+    below = spare;
+    if (progressStep(0)) return fail(ErrAborted);
+  }
+  return true;
+}
+
 // The blocks to samples (as the baseline path makes them, flat blocks included) and the
 // samples into the image rows, a band of MCUs at a time.
 bool Decoder::output() {
@@ -535,8 +627,7 @@
             bool flat = true;
             for (int i = 1; i < 64 && flat; ++i) flat = coefficients[i] == 0;
             if (flat) {
-              int32_t d = int32_t(coefficients[0]) * q[0];
-              d = d > 4095 ? 4095 : d < -4095 ? -4095 : d;
+              const int32_t d = dequantisedDc(coefficients[0], q[0]);
               const int32_t v = ((d + 4) >> 3) + 128;
               const uint8_t sample = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
               for (int y = 0; y < 8; ++y) std::memset(out + y * planeStride[c], sample, 8);
@@ -594,6 +685,8 @@
     errorCode = ErrJpegData;
     return nullptr;
   }
+  for (int c = 0; c < stream.count; ++c)
+    if (!d.smoothComponent(c)) return nullptr;
   if (!d.output()) return nullptr;
   flushImage(d.image);
   Image* image = d.image;
